The point table test says that an update stamps one point alone and that a list update goes on after a bad line, but its checks do not prove either. An update that also moves the second point with ID 30, or a list update that stops at the unreadable line, passes today. The test should fail in both cases, because a wrongly placed point misleads whoever reads the map.

The comments in this test promise more than the checks verify. After the update line for ID 30, the test confirms that index 2 has a valid `sonGuncelleme` and that index 1 has none. Index 1 carries ID 20, though, so hardly any mistake in the ID lookup would touch it. The point at risk is index 3, which also has ID 30, and the test never looks at it after the update. The list update has a similar gap: after the unreadable `7|x|10` comes only `1|1|55`, whose ID is unknown and which changes nothing anyway.

Two faulty implementations show the effect. If `nokta_guncelle` applied `9|8|30|y2|y3|y4` to every point with ID 30 and still returned 2, all the present checks would pass, although index 3 would have moved from 4, 4 to 9, 8. With the new checks, the valid update time at index 3 fails the test. If `nokta_listeGuncelle` stopped at `7|x|10`, it would still return 1 and 0 and report the one latitude error, which is all the test expects today. With a readable line for ID 30 at the end, the expected result is 1, 0, 2, and a result of 1, 0 fails.

For the single update I check indexes 0, 1 and 3 in a loop instead of adding one more line for index 3. Each point was loaded with its index plus one as both coordinates, so one expected value serves x and y. The loop runs after the line with the unknown ID 99, so it also shows that this line moved none of those three points. The old check on index 1 is kept as one pass of the loop. I also compare y, `bilgi3` and `bilgi4` at index 2, because the update line supplies them and only x and `bilgi2` are compared today.

For the list I put the new line last, after both the unreadable line and the unknown ID, so one line proves that neither ends the update. It uses 3.5 and 4.5, which differ from each other, so swapped coordinates would show. ID 30 also lets the same list confirm that index 3 stays at 4, 4 without an update time. A y check for indexes 0 and 1 completes the positions that the list sets. The comments on the list and on the order of the indexes have to mention the extra line.

The new expectations follow from what the point table's header promises: `nokta_bul` gives the first point with an ID, unreadable lines and lines that name no point are skipped, and changed indexes come once each in the order first changed. I do not check the information texts after the list update, because its lines carry only three fields and the header does not say what happens to texts that are left out. The expected error list stays at one entry, since the added line is readable.

@@ -207,25 +207,42 @@
         // update time on that point alone.
         QCOMPARE(t.nokta_guncelle(QStringLiteral("9|8|30|y2|y3|y4")), 2);
         QCOMPARE(t.nokta(2).x, 9.0);
+        QCOMPARE(t.nokta(2).y, 8.0);
         QCOMPARE(t.nokta(2).bilgi2, QStringLiteral("y2"));
+        QCOMPARE(t.nokta(2).bilgi3, QStringLiteral("y3"));
+        QCOMPARE(t.nokta(2).bilgi4, QStringLiteral("y4"));
         QVERIFY(t.nokta(2).sonGuncelleme.isValid());
-        QVERIFY(!t.nokta(1).sonGuncelleme.isValid());
         QCOMPARE(t.nokta(2).isim, QStringLiteral("c"));  // the name cannot change
         QCOMPARE(t.nokta_guncelle(QStringLiteral("9|8|99|a")), -1);
+        // The other points stay as loaded, each with its index plus one as both coordinates. Index
+        // 3 matters most: it carries ID 30 too, but only the first match may move.
+        for (int i : {0, 1, 3}) {
+            const double yuklenen = i + 1;
+            QVERIFY2(!t.nokta(i).sonGuncelleme.isValid(), qPrintable(QString::number(i)));
+            QCOMPARE(t.nokta(i).x, yuklenen);
+            QCOMPARE(t.nokta(i).y, yuklenen);
+        }
 
         QStringList hatalar;
         // Unlike loading, a list update goes on after a bad line. ID 20 moves to 5 and later to 7,
         // ID 10 moves to 6, the line with "x" is only reported, and the unknown ID 55 is passed
-        // over without an error.
+        // over without an error. The line for ID 30 follows both and must still be applied.
         const QList<int> degisen = t.nokta_listeGuncelle({QStringLiteral("5|5|20"), QStringLiteral("6|6|10"),
                                                           QStringLiteral("7|7|20"), QStringLiteral("7|x|10"),
-                                                          QStringLiteral("1|1|55")},
+                                                          QStringLiteral("1|1|55"), QStringLiteral("3.5|4.5|30")},
                                                          &hatalar);
         // Indexes come in the order of their first change and without repeats: ID 20 is index 1
-        // and was updated twice, then ID 10 is index 0.
-        QCOMPARE(degisen, QList<int>({1, 0}));
+        // and was updated twice, then ID 10 is index 0, and the first point with ID 30 is index 2.
+        QCOMPARE(degisen, QList<int>({1, 0, 2}));
         QCOMPARE(t.nokta(1).x, 7.0);
+        QCOMPARE(t.nokta(1).y, 7.0);
         QCOMPARE(t.nokta(0).x, 6.0);  // the unreadable line moved nothing
+        QCOMPARE(t.nokta(0).y, 6.0);
+        QCOMPARE(t.nokta(2).x, 3.5);
+        QCOMPARE(t.nokta(2).y, 4.5);
+        QCOMPARE(t.nokta(3).x, 4.0);  // the second point with ID 30 stays
+        QCOMPARE(t.nokta(3).y, 4.0);
+        QVERIFY(!t.nokta(3).sonGuncelleme.isValid());
         QCOMPARE(hatalar, QStringList({QStringLiteral("enlem okunamadı: \"x\"")}));
     }
 
